END ALL can fail to end the show. The cue on air keeps running during the fade, and if it reaches its end in that time, auto-follow still acts: it puts another cue on air, or stops the buffer before the fade is over. Auto-follow should leave the program alone until END ALL has finished, while an operator can still start the list during the fade. The clean-up should also spare a still that was loaded again into the same buffer after END ALL began, and an END ALL started in response to the previous one finishing should run to completion.

END ALL works in two phases. It starts a fade on both program buffers, records what the buffers hold, and schedules a clean-up step that stops them after `kEndAllCleanupDelay`, which is one second. Between the two phases the program players are still running, because a picture that froze while fading would look wrong. That second is where the trouble lies.

A cue that is on air when END ALL begins may have less than a second left. When it runs out, the engine's cue timing calls one of the auto-follow functions: `autoFollowNext`, `autoFollowPrevious`, `autoFollowFirst` or `autoFollowJump`. `autoFollowFirst` and `autoFollowJump` test only `manager_` before they look for a target, `autoFollowStep` also tests that there is an on-air cue and that it is in the list, and none of them asks whether an END ALL is in progress. A target that is found goes to `fire`, which selects the cue and takes it.

The consequence is worse than a stray cue. The engine's load code calls `cancelEndAll`, so the take that auto-follow starts probably voids the pending clean-up as well. The operator presses END ALL, the picture begins to fade, and then the next cue appears as if nothing had been pressed. END ALL switches auto-play off, but a follow action that belongs to the cue itself, such as a jump target, probably does not depend on that flag.

Take a list in which the cue at index 2 is on air, is followed by the next cue, and has 0.4 seconds left when END ALL is pressed. Under the present code, `autoFollowStep(true)` runs 0.4 seconds into the fade, finds index 3 and fires it. With the new guard the same call returns at once. The clean-up then runs at 1.0 seconds, finds the buffer as it was recorded and stops it.

The case without a target also goes wrong, only less visibly. When the finished cue is the last one, the function calls `stopOnAir`, which stops the buffer in the middle of the fade. If the guard returns before the target search, it covers this too: the finished cue stays in its buffer until the clean-up takes it out.

I could put the check in `fire` and `stopOnAir`, since every step that looks for a target ends in one of them. I prefer the entry points, because one of them has two kinds of caller. `autoFollowFirst` is called with the finished cue when a cue ends, but the show toggles call it with `std::nullopt`, which is a start requested by the operator. A guard further down could not tell these apart and would swallow the operator's command.

So `autoFollowFirst` holds back only when `finished` has a value and `isEndingAll_` is true. With an empty argument it behaves as it does today, during the fade as well as outside it. The other functions act on a cue end, so they can test `isEndingAll_` without a further condition. I still want to check that no operator command reaches them by another route.

The second weakness is in how the clean-up recognises a buffer. It compares the player pointer and the cue id with the recorded ones. For a file that is enough, because a new load brings a new player. A still has no program player, so both pointers are null and only the id is left. If the same still is loaded again into the same buffer, the clean-up takes the new load for the old one and stops it.

The engine already offers what is missing. `slotGeneration` is raised each time a program slot is emptied, so a reload moves it even when player and cue id come out the same. Suppose a still sits in buffer A with slot generation 7 when END ALL begins, and the slot is then emptied and filled with the same still. The present comparison sees null against null and equal ids, so it calls `stopBuffer`. The new one sees 8 or more against 7 and leaves the buffer alone.

In practice a normal GO probably voids the whole step through `cancelEndAll` before this comparison matters. It still decides for any load that does not pass through that call, and its purpose is precisely to tell old contents from new. I therefore think the comparison should be right by itself rather than rely on the counter.

Adding a generation for each buffer would bring the capture to six parallel fields, picked apart by two conditional expressions and soon a third. I would rather group the values into one small struct per buffer, with a function that reads it from the engine and a defaulted equality. Recording and checking then use the same reading, so they cannot drift apart if another value joins later. The struct stays inside `EndAllCapture`, which is defined in this source file, so the class declaration is not affected.

The last problem is the order at the end of `finishEndAll`. It calls `setIsEndingAll(false)`, which emits the change signal, and resets `endAllTask_` afterwards. If a directly connected slot answers by calling `endAll`, a new context object is already in `endAllTask_` when control returns, and the reset destroys it. That cancels the second clean-up, so the buffers are not stopped and `isEndingAll_` stays true. With the new guards a flag stuck at true would also hold auto-follow back, so this order matters more than before. Resetting the task first and signalling last closes it. Nothing after the reset reads `capture`, so it does not matter if the scheduler drops the step's closure along with its context.

Tests should pin each behaviour separately. With a cue on air and END ALL running, a call to `autoFollowNext`, `autoFollowPrevious`, `autoFollowJump`, or `autoFollowFirst` with a finished cue should leave the on-air cue and the selection unchanged, and the buffers should be empty after the delay. `autoFollowFirst(std::nullopt)` during the fade should still take the first cue. Auto-follow should work again once END ALL has finished or been cancelled.

For the clean-up, a test can empty and refill a slot with the same still without cancelling END ALL, then check that the still survives the step. For the ordering, a slot that calls `endAll` once when `isEndingAll` turns false should see the second run finish too, with `isEndingAll` false at the end. The existing rule that a buffer with another player or another cue is spared remains, because both values are still part of the comparison.

@@ -5,7 +5,9 @@
  * auto-follow step looks for a target index, then either selects that cue and takes it, or stops
  * the on-air buffer and zeroes the program clock. END ALL starts a fade on both buffers and
  * records what they hold. A clean-up step scheduled for later stops only the buffers that still
- * hold that, and a generation counter voids an older step after a cancel or a newer END ALL.
+ * hold that very load, and a generation counter voids an older step after a cancel or a newer
+ * END ALL. Until the clean-up has run, a cue that reaches its end is not followed: the program
+ * belongs to END ALL, and only the operator can bring a cue on air.
  */
 #include "playout/PlayoutStateMachine.h"
 
@@ -44,16 +46,34 @@
 
 // What END ALL's clean-up may stop: the buffers as they were when it began.
 struct PlayoutStateMachine::EndAllCapture {
+    // One program buffer's load. Two readings are equal only while the buffer holds the same load.
+    struct Buffer {
+        // Raised by the engine each time the buffer is emptied. It tells a still that was loaded
+        // again from the one before: neither has a player, and the cue id is the same.
+        std::uint64_t slotGeneration = 0;
+        // Held until the step runs, and compared by pointer with the buffer's current player.
+        std::shared_ptr<media::MediaEnginePlayer> player;
+        // A buffer that kept its player but took a different cue is left playing.
+        std::optional<QUuid> cue;
+
+        // Reads what `side` holds now; used both to record a buffer and to check it later.
+        [[nodiscard]] static Buffer of(const PlaybackEngine& engine, model::ActiveBuffer side)
+        {
+            Buffer buffer;
+            buffer.slotGeneration = engine.slotGeneration(side);
+            buffer.player = engine.programMediaPlayer(side);
+            buffer.cue = idOf(engine.currentProgramItem(side));
+            return buffer;
+        }
+
+        friend bool operator==(const Buffer&, const Buffer&) = default;
+    };
+
     // The value of endAllGeneration_ when END ALL began; finishEndAll drops the step once a cancel
     // or a newer END ALL has moved the counter on.
     std::int64_t generation = 0;
-    // Held by these shared_ptrs until the step runs, and compared by pointer with each buffer's
-    // current player.
-    std::shared_ptr<media::MediaEnginePlayer> playerA;
-    std::shared_ptr<media::MediaEnginePlayer> playerB;
-    // Cue ids per buffer: a buffer that kept its player but took a different cue is left playing.
-    std::optional<QUuid> cueA;
-    std::optional<QUuid> cueB;
+    Buffer a;
+    Buffer b;
 };
 
 // manager_ is a QPointer, so it becomes null when the hub is destroyed; that is what the early
@@ -293,7 +313,10 @@
 
 void PlayoutStateMachine::autoFollowStep(bool forward)
 {
-    if (!manager_)
+    // The players run on during END ALL's fade, so a cue may reach its end there. Following it
+    // would bring the show back, and stopping its buffer would cut the fade short; the clean-up
+    // step stops the finished cue instead.
+    if (!manager_ || isEndingAll_)
         return;
     const auto onAir = manager_->activeProgramItem();
     // With nothing on air, or an on-air cue no longer in the list, nothing happens, not even a
@@ -320,6 +343,10 @@
 {
     if (!manager_)
         return;
+    // A cue that ends during END ALL is not followed (see autoFollowStep). Without a finished cue
+    // this is the operator starting the list, which is allowed during the fade like any GO.
+    if (finished && isEndingAll_)
+        return;
     // groupStartIndex gives nullopt only when no item is playable, which stops the on-air buffer.
     if (const auto target = groupStartIndex(finished))
         fire(*target);
@@ -329,7 +356,8 @@
 
 void PlayoutStateMachine::autoFollowJump(const QUuid& targetID)
 {
-    if (!manager_)
+    // A cue that ends during END ALL does not jump either (see autoFollowStep).
+    if (!manager_ || isEndingAll_)
         return;
     // A target id no longer in the list stops the on-air buffer.
     if (const auto target = manager_->indexOf(targetID))
@@ -378,11 +406,9 @@
     if (!manager.isCompositorMode() && services.compositionPlayback)
         services.compositionPlayback->stopAll();
 
-    // Captured after the fade has begun: these are the only things the clean-up may stop.
-    capture.playerA = engine.programMediaPlayer(model::ActiveBuffer::a);
-    capture.playerB = engine.programMediaPlayer(model::ActiveBuffer::b);
-    capture.cueA = idOf(engine.currentProgramItem(model::ActiveBuffer::a));
-    capture.cueB = idOf(engine.currentProgramItem(model::ActiveBuffer::b));
+    // Captured after the fade has begun: these loads are the only things the clean-up may stop.
+    capture.a = EndAllCapture::Buffer::of(engine, model::ActiveBuffer::a);
+    capture.b = EndAllCapture::Buffer::of(engine, model::ActiveBuffer::b);
     endAllTask_ = std::make_unique<QObject>();
     // Guards against the state machine being destroyed before the step runs.
     QPointer<PlayoutStateMachine> self(this);
@@ -403,15 +429,13 @@
     PlaylistManager& manager = *manager_;
     PlaybackEngine& engine = manager.playbackEngine();
     for (const model::ActiveBuffer buffer : {model::ActiveBuffer::a, model::ActiveBuffer::b}) {
-        const auto& player = engine.programMediaPlayer(buffer);
-        const auto& captured = buffer == model::ActiveBuffer::a ? capture.playerA : capture.playerB;
-        const auto& capturedCue = buffer == model::ActiveBuffer::a ? capture.cueA : capture.cueB;
-        // A buffer whose player or cue changed since END ALL began, e.g. through a GO during the
-        // fade, is left alone.
-        if (player != captured || idOf(engine.currentProgramItem(buffer)) != capturedCue)
+        const EndAllCapture::Buffer& captured = buffer == model::ActiveBuffer::a ? capture.a : capture.b;
+        // A buffer that was emptied or whose player or cue changed since END ALL began, e.g.
+        // through a new load during the fade, is left alone, even if it holds the same cue again.
+        if (EndAllCapture::Buffer::of(engine, buffer) != captured)
             continue;
-        if (player)
-            player->setRate(0.0F);
+        if (captured.player)
+            captured.player->setRate(0.0F);
         engine.stopBuffer(buffer);
     }
     // The clock, duration and compositions are reset only when both buffers are empty, so a cue
@@ -423,8 +447,10 @@
         if (!manager.isCompositorMode() && manager.services().compositionPlayback)
             manager.services().compositionPlayback->stopAll();
     }
+    // The signal comes last: a slot may answer it with another END ALL, whose freshly scheduled
+    // clean-up a later reset would cancel. `capture` may be gone once the task is reset.
+    endAllTask_.reset();
     setIsEndingAll(false);
-    endAllTask_.reset();
 }
 
 void PlayoutStateMachine::setIsEndingAll(bool ending)
